The held-file lock tests never hold a survey data file by a scan that is under way on a rollback-journal database. There, only the scan's own shared lock keeps another program from committing between two rows. Cover that state against every way the process opens a user's file, and show that another program's commit is refused until the scan ends.

The print-over-log test should also cover the shared memory under a link and a second hard link, as its comment already claims. A failed assertion must not leave the workspace transaction open or the dialog language switched for later tests.

The lock test runs each path against two holdings. In the first, both databases use write-ahead logs, the codebook is open and a read session has read the data file. In the second, both use rollback journals and the data file is inside a write transaction of the workspace. `Holding` encodes this choice as `bool writing`, and its comment says that in the other case the shared lock is kept by the log.

That leaves out one state in which the program really depends on a lock. On a rollback-journal file, a reader has a shared lock only while a statement is being stepped. `ReadSession::scan` hands each row over straight from the statement, so the lock lasts from the first row to the end of the scan. If something else in the process closes a descriptor of the file during the scan, POSIX drops that lock, and another program can commit between two rows.

The two flags cannot express this state. With `writeAheadLog` false and `writing` false, the present body opens a session, calls `countRows` and goes on once the count has returned. By then the statement has ended, so `SqlPeer::lockHolder` for the data file gives 0 and not `getpid()`. The precondition `ASSERT_EQ` would fail before `path.run` is reached. The path has to run inside the scan's callback, not after it.

So I replace the flag with an enum, `DataUse`, with the values `Session`, `Scanning` and `Writing`. I also turn the body inside out: a function `whileHeld` sets up the holding, calls a callback while it lasts, and releases it. A scan can only be held open from within its own callback, so this shape is forced by the new case, and the two existing holdings fit into it without change. A third boolean would have allowed combinations that mean nothing, such as scanning and writing together.

For `Scanning`, the callback runs at the first row and the scan then continues to its end. I check that it delivers 1500 rows, the count the other checks in this test use for the table. This does two jobs: it proves that the callback was reached, since a scan without rows would skip it silently, and it shows that the statement survived whatever the path did in the middle of it.

The order of release stays as it is for the existing holdings. The write transaction is rolled back and its database closed before the codebook closes, and the read session is gone before the codebook closes. The checks before and after `path.run` move into the callback as they are, including the write attempt by another program in the `Writing` case.

The inversion also mends a weakness in the present body. A failed `ASSERT_EQ` on the lock holder leaves the whole test at once, after `beginTrans` and before `rollback`. The workspace belongs to the one engine of the process, so its transaction would still be open for whatever test runs next, and one failure could cause misleading others. In the callback, the same assertion only leaves the callback, and `whileHeld` still rolls back and closes.

For the scan holding I do not repeat the other program's write attempt for every path. A refused write probably waits for the peer's lock timeout, and the lock holder seen from another process already tells whether the lock is still there. One separate test is enough to show what the lock is good for. It starts a scan, reads the first 100 bytes of the file through `readRegularFile`, and lets another program try an `UPDATE` that sets `polint` to 7 in every row.

In that test, `tryOut` must return an error while the scan is under way, because a commit into a rollback-journal file needs an exclusive lock and the reader's shared lock prevents it. After the scan, the other program must read the same `polint` values as before, and the same `UPDATE` must then succeed, so that 1500 rows hold 7. The last step matters: without it, a lock that is never released would pass as well.

The print test has a gap of a different kind. Its comment promises that a print is refused when the target is the log or its shared memory, "under that name or another (a link, a second hard link)". The `targets` array has four entries: the log, the shared memory, and a link and a hard link that both lead to the log. The shared memory is never reached under another name, although it has a message of its own.

I build the targets from the two files instead, giving each its own name, a symbolic link and a hard link, which makes six. For example, `results2.pdf`, a link to the `-shm` file, is not tried today. It is now expected to give the text "it is the shared memory of the write-ahead log of" with the link's name as the file and the data file as the database. The refusal probably rests on the file's identity for both companions, since a hard link to the log is already recognised, so this should hold with the program as it stands.

Both print tests set the dialog language to 1, English, at the start and restore it at the end. Between the two lie several assertions that leave the test, among them the one on `boxes.texts.size()`. If it fails, the engine stays in English for later tests. `EngineBoxes` already puts a recording message box in force for as long as it lives, so it is the natural owner of the language too: its constructor sets English, and its destructor restores the language it found.

The print itself and its three checks (the outcome `PrinterError`, exactly one message, and the second line of that message) are written twice in nearly the same form. I move them into `expectRefusedPrint`. The journal test gains the target's name in its failure output, and in the log test a target without a message no longer keeps the remaining targets from being tried.

What remains to be weighed is running time. The third holding runs every path once more, each with a fresh copy of the sample, and the file dialogs among them wait until their folder has been read. That is about half as much again for this test, and it should be checked against any time limit the suite sets. I accept the cost, because the dialogs are the paths most likely to touch a file unnoticed while a scan is under way.

@@ -7,6 +7,8 @@
 // of it; the locks are checked from another process, as another program
 // meets them, on each database file and on the shared memory of its
 // write-ahead log (whose lock tells another program that the log is in use).
+// The files are held by a log in use, by a scan under way and by a write
+// transaction in turn.
 #include "craftedsample.h"
 #include "dao.h"
 #include "dialogchoices.h"
@@ -135,13 +137,18 @@
     EXPECT_EQ(closer.shown(), 1);
 }
 
+// What the program does with the survey data file while it holds it.
+enum class DataUse {
+    Session,  // a read session has read it: the log keeps its shared lock
+    Scanning, // a read session's scan is under way: its shared lock lasts as long
+    Writing,  // it is in a write transaction of the workspace
+};
+
 // How the program holds the two databases.
 struct Holding {
     const char* what;
     bool writeAheadLog;
-    // The survey data file in a write transaction of the workspace (else
-    // read by a read session, its shared lock kept by the log).
-    bool writing;
+    DataUse use;
 };
 
 // What else of the process opens a file by a user's path.
@@ -150,18 +157,42 @@
     std::function<void(const HeldFolder& held)> run;
 };
 
-// The print engine's message boxes, their texts recorded while it lives.
+// The print engine's message boxes, in English and their texts recorded
+// while it lives.
 class EngineBoxes final : public vty::printctl::clsInteraction {
 public:
-    EngineBoxes() { vty::printctl::setMessageBoxInstance(this); }
-    ~EngineBoxes() override { vty::printctl::setMessageBoxInstance(nullptr); }
+    EngineBoxes()
+    {
+        vty::printctl::setDialogLanguage(1); // English
+        vty::printctl::setMessageBoxInstance(this);
+    }
+    ~EngineBoxes() override
+    {
+        vty::printctl::setMessageBoxInstance(nullptr);
+        vty::printctl::setDialogLanguage(m_language);
+    }
     qint32 ShowMsgBox(const vty::printctl::MsgBoxEx& box) override
     {
         texts << box.Text;
         return 1;
     }
     QStringList texts;
-};
+
+private:
+    const qint32 m_language = vty::printctl::DialogLanguage();
+};
+
+// Prints the document to the PDF file `target`, which must be refused with
+// one message whose second line is `said`.
+void expectRefusedPrint(vty::printctl::clsPrint& document, const QString& target, const QString& said)
+{
+    EngineBoxes boxes;
+    EXPECT_EQ(vty::printctl::PrintDocTo(document, nullptr, {vty::printctl::PrintDestination::PdfFile, target}),
+              vty::printctl::PrintOutcome::PrinterError)
+        << qPrintable(target);
+    ASSERT_EQ(boxes.texts.size(), 1) << qPrintable(target);
+    EXPECT_EQ(boxes.texts.front().split(QLatin1Char('\n')).value(1).toStdString(), said.toStdString());
+}
 
 // A copy of the sample in a folder of its own, its codebook linking the
 // survey data's table, both in the journal mode of the holding.
@@ -343,14 +374,52 @@
     return {held.codebook, held.codebook + QStringLiteral("-shm"), held.data, held.data + QStringLiteral("-shm")};
 }
 
+// Holds the two databases as `holding` says, calls `meanwhile` once while
+// they are held, and lets them go, also where an assertion in it failed.
+void whileHeld(const HeldFolder& held, const Holding& holding, const std::function<void()>& meanwhile)
+{
+    auto codebook = DBEngine::instance().openDatabase(held.codebook);
+    switch (holding.use) {
+    case DataUse::Session: {
+        EXPECT_EQ(countRows(*codebook, QStringLiteral("tkey_Study")), 8); // its log in use
+        const auto reading = ReadSession::open(held.data);
+        EXPECT_EQ(countRows(*reading), 1500);
+        meanwhile();
+        break;
+    }
+    case DataUse::Scanning: {
+        const auto reading = ReadSession::open(held.data);
+        qint64 rows = 0;
+        reading->scan(QStringLiteral("SELECT * FROM ") + QLatin1String(kTable), {}, [&rows, &meanwhile](const ScanRow&) {
+            if (++rows == 1)
+                meanwhile();
+            return true;
+        });
+        EXPECT_EQ(rows, 1500); // it went on to its end
+        break;
+    }
+    case DataUse::Writing: {
+        const auto writing = DBEngine::instance().openDatabase(held.data);
+        DBEngine::instance().workspace().beginTrans();
+        writing->execute(QStringLiteral("UPDATE %1 SET polint = polint").arg(QLatin1String(kTable)));
+        meanwhile();
+        DBEngine::instance().workspace().rollback();
+        writing->close();
+        break;
+    }
+    }
+    codebook->close();
+}
+
 } // namespace
 
 TEST(HeldFiles, NothingThatReadsAHeldDatabaseFileDropsItsLocks)
 {
     ASSERT_TRUE(vty::dao::detail::watchSqliteDescriptors()) << "SQLite's opens and closes are not watched";
     const std::vector<Holding> holdings = {
-        {"the codebook open and the data read by a session, write-ahead logs", true, false},
-        {"a write transaction on the data, rollback journals", false, true},
+        {"the codebook open and the data read by a session, write-ahead logs", true, DataUse::Session},
+        {"a scan of the data under way, rollback journals", false, DataUse::Scanning},
+        {"a write transaction on the data, rollback journals", false, DataUse::Writing},
     };
     int n = 0;
     for (const Holding& holding : holdings)
@@ -358,36 +427,42 @@
             SCOPED_TRACE(std::string(holding.what) + ", then " + path.what);
             const HeldFolder held = heldFolder(QStringLiteral("held%1").arg(++n), holding.writeAheadLog);
 
-            auto codebook = DBEngine::instance().openDatabase(held.codebook);
-            std::unique_ptr<ReadSession> reading;
-            std::shared_ptr<Database> writing;
-            if (holding.writing) {
-                writing = DBEngine::instance().openDatabase(held.data);
-                DBEngine::instance().workspace().beginTrans();
-                writing->execute(QStringLiteral("UPDATE %1 SET polint = polint").arg(QLatin1String(kTable)));
-            } else {
-                EXPECT_EQ(countRows(*codebook, QStringLiteral("tkey_Study")), 8); // its log in use
-                reading = ReadSession::open(held.data);
-                EXPECT_EQ(countRows(*reading), 1500);
-            }
-            for (const QString& file : lockedFiles(held, holding))
-                ASSERT_EQ(vty::test::SqlPeer::lockHolder(file), ::getpid()) << qPrintable(file);
-            EXPECT_GE(vty::files::libraryDescriptorCount(), lockedFiles(held, holding).size());
-            path.run(held);
-            for (const QString& file : lockedFiles(held, holding))
-                EXPECT_EQ(vty::test::SqlPeer::lockHolder(file), ::getpid()) << qPrintable(file);
-            if (holding.writing) {
-                // Another program cannot write the file meanwhile.
-                vty::test::SqlPeer other(held.data);
-                EXPECT_FALSE(other.tryOut(QStringLiteral("UPDATE %1 SET polint = 0").arg(QLatin1String(kTable))).isEmpty());
-                other.close();
-                DBEngine::instance().workspace().rollback();
-                writing->close();
-            }
-            reading.reset();
-            codebook->close();
+            whileHeld(held, holding, [&] {
+                for (const QString& file : lockedFiles(held, holding))
+                    ASSERT_EQ(vty::test::SqlPeer::lockHolder(file), ::getpid()) << qPrintable(file);
+                EXPECT_GE(vty::files::libraryDescriptorCount(), lockedFiles(held, holding).size());
+                path.run(held);
+                for (const QString& file : lockedFiles(held, holding))
+                    EXPECT_EQ(vty::test::SqlPeer::lockHolder(file), ::getpid()) << qPrintable(file);
+                if (holding.use == DataUse::Writing) {
+                    // Another program cannot write the file meanwhile.
+                    vty::test::SqlPeer other(held.data);
+                    EXPECT_FALSE(other.tryOut(QStringLiteral("UPDATE %1 SET polint = 0").arg(QLatin1String(kTable))).isEmpty());
+                    other.close();
+                }
+            });
         }
     EXPECT_EQ(vty::files::parkedDescriptorCount(), 0);
+}
+
+// A scan of the survey data file is under way, and the program reads the
+// file's first bytes and closes it again: another program's commit is
+// refused as long as the scan lasts, and goes through once it has ended.
+TEST(HeldFiles, AnotherProgramCommitsOnlyOnceTheScanUnderWayHasEnded)
+{
+    const HeldFolder held = heldFolder(QStringLiteral("scancommit"), false);
+    const QString values = QStringLiteral("SELECT polint FROM %1 ORDER BY dt_CaseID").arg(QLatin1String(kTable));
+    const QString update = QStringLiteral("UPDATE %1 SET polint = 7").arg(QLatin1String(kTable));
+    vty::test::SqlPeer other(held.data);
+    const QStringList before = other.sql(values);
+    whileHeld(held, {"a scan of the data under way, rollback journals", false, DataUse::Scanning}, [&] {
+        EXPECT_TRUE(vty::files::readRegularFile(held.data, 100));
+        EXPECT_FALSE(other.tryOut(update).isEmpty());
+    });
+    EXPECT_EQ(other.sql(values), before);
+    other.sql(update);
+    EXPECT_EQ(other.sql(QStringLiteral("SELECT count(*) FROM %1 WHERE polint = 7").arg(QLatin1String(kTable))),
+              QStringList{QStringLiteral("1500")});
 }
 
 // The analysis window reads a survey data file that another program keeps
@@ -408,31 +483,25 @@
     const QString sharedMemory = held.data + QStringLiteral("-shm");
     const QByteArray logBefore = vty::test::readFile(log);
     ASSERT_FALSE(logBefore.isEmpty());
-    const QString link = held.folder + QStringLiteral("/results.pdf");
-    const QString second = held.folder + QStringLiteral("/results-2.pdf");
-    ASSERT_TRUE(QFile::link(log, link));
-    ASSERT_EQ(::link(QFile::encodeName(log).constData(), QFile::encodeName(second).constData()), 0);
     const QString ofLog = QStringLiteral("The file %1 cannot be written: it is the write-ahead log of %2, which this program is reading.");
     const QString ofSharedMemory = QStringLiteral(
         "The file %1 cannot be written: it is the shared memory of the write-ahead log of %2, which this program is reading.");
-    const std::pair<QString, QString> targets[] = {{log, ofLog.arg(log, held.data)},
-                                                   {sharedMemory, ofSharedMemory.arg(sharedMemory, held.data)},
-                                                   {link, ofLog.arg(link, held.data)},
-                                                   {second, ofLog.arg(second, held.data)}};
-    const qint32 language = vty::printctl::DialogLanguage();
-    vty::printctl::setDialogLanguage(1); // English
+    // Each of the two files under its name, a link and a second hard link.
+    std::vector<std::pair<QString, QString>> targets;
+    int n = 0;
+    for (const auto& [file, of] : {std::pair(log, ofLog), std::pair(sharedMemory, ofSharedMemory)}) {
+        const QString link = held.folder + QStringLiteral("/results%1.pdf").arg(++n);
+        const QString second = held.folder + QStringLiteral("/results%1-2.pdf").arg(n);
+        ASSERT_TRUE(QFile::link(file, link));
+        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()), 0);
+        for (const QString& name : {file, link, second})
+            targets.emplace_back(name, of.arg(name, held.data));
+    }
     vty::printctl::PaperPrinter sheet(9, 1);
     vty::printctl::clsPrint document(sheet);
     document.Labels.Add(QStringLiteral("Frequencies"), 0, 10, 80, 20);
-    for (const auto& [target, said] : targets) {
-        EngineBoxes boxes;
-        EXPECT_EQ(vty::printctl::PrintDocTo(document, nullptr, {vty::printctl::PrintDestination::PdfFile, target}),
-                  vty::printctl::PrintOutcome::PrinterError)
-            << qPrintable(target);
-        ASSERT_EQ(boxes.texts.size(), 1) << qPrintable(target);
-        EXPECT_EQ(boxes.texts.front().split(QLatin1Char('\n')).value(1).toStdString(), said.toStdString());
-    }
-    vty::printctl::setDialogLanguage(language);
+    for (const auto& [target, said] : targets)
+        expectRefusedPrint(document, target, said);
     EXPECT_EQ(vty::test::readFile(log), logBefore);
     EXPECT_EQ(other.sql(QStringLiteral("SELECT polint FROM %1 WHERE dt_CaseID IN (1, 2) ORDER BY dt_CaseID").arg(QLatin1String(kTable))),
               (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
@@ -460,8 +529,6 @@
         {"open in the program", true, false},
         {"held by the print document", false, true},
     };
-    const qint32 language = vty::printctl::DialogLanguage();
-    vty::printctl::setDialogLanguage(1); // English
     int n = 0;
     for (const auto& holding : holdings)
         for (const char* suffix : {"-journal", "-wal"}) {
@@ -487,17 +554,13 @@
             if (holding.document)
                 document.holdSourceFile(registered);
             document.Labels.Add(QStringLiteral("Codebook"), 0, 10, 80, 20);
-            EngineBoxes boxes;
-            EXPECT_EQ(vty::printctl::PrintDocTo(document, nullptr, {vty::printctl::PrintDestination::PdfFile, target}),
-                      vty::printctl::PrintOutcome::PrinterError);
-            ASSERT_EQ(boxes.texts.size(), 1);
             // Named as its holder named it: SQLite by the file the link leads to.
             const QString database = holding.document ? registered : QFileInfo(held.codebook).canonicalFilePath();
             const QString said = std::strcmp(suffix, "-wal") == 0
                 ? QStringLiteral("The file %1 cannot be written: its name is that of the write-ahead log of %2, which this program is "
                                  "reading.")
                 : QStringLiteral("The file %1 cannot be written: it is the journal of %2, which this program is reading.");
-            EXPECT_EQ(boxes.texts.front().split(QLatin1Char('\n')).value(1).toStdString(), said.arg(target, database).toStdString());
+            expectRefusedPrint(document, target, said.arg(target, database));
             EXPECT_EQ(vty::test::readFile(journal), journalBefore);
             EXPECT_FALSE(QFileInfo::exists(held.codebook + QStringLiteral("-wal")));
 
@@ -508,5 +571,4 @@
             EXPECT_EQ(later.sql(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
             EXPECT_EQ(later.sql(QStringLiteral("SELECT dt_DatabaseTitle FROM tkey_Database")), title);
         }
-    vty::printctl::setDialogLanguage(language);
-}
+}
